The window tests for sorting by title leave gaps in what the Edit menu promises. Sort level is tried only with an entry inside a submenu selected, so nothing shows that a selected top-level entry sorts the top level and leaves the submenus below it as they are. Nor is Sort level tried with submenus mixed among the items, or with two entries of the same title. The sorts are undone but never redone, and the menu is not checked between the last two undos. Please cover these cases, so that a regression in them fails a test.

The window test loads a small menu, runs Sort level and Sort all, switches the submenus-first option off, sorts again and then undoes. When Sort level runs, the selected entry is b, which lies in Tools. The expected outline therefore shows A 9, A 10 and b in order inside Tools, while Alpha, Tools, Mid and Early stay put. That pins the submenu half of the command. The class comment of SortCommands promises the level of the selected entry, and for a top-level entry that is the top level itself, which this use of Sort level does not exercise.

The undo half has two weak spots. Once the last sort is undone, the test undoes twice in a row and compares only the final outline with loaded. If the first of those undos reverted both remaining sorts and the second did nothing, the test would still pass, although each sort is meant to be one step. The test also ends there, so nothing replays the recorded moves forward. A sort is recorded as a series of moves with source and destination rows, and redo applies them oldest first. That is a separate path from undo and deserves its own check.

For the top level I want a separate case with its own menu. Extending the existing menu would change every expected outline there and make the sequence harder to follow. The new menu has Zeta, Alpha, a submenu Tools holding b and a, and a second Alpha. With Zeta selected and submenus first, Sort level should give Tools, then the Alpha with cd a1, the Alpha with cd a2, and Zeta. Inside Tools, b must still come before a. If the command sorted all levels by mistake, a would come first and the outline comparison would fail.

The two Alphas make the order of equal titles visible, because their commands differ. MenuSort.h states that entries that rank the same keep their order, so cd a1 stays ahead of cd a2. I use identical titles on purpose. Titles that differ only in letter case would depend on whether localeTitleOrder uses case to break ties, and its comment leaves room for that. Identical titles must rank the same under any sensible order, so the check does not rest on a guess.

The same case then clears mnuEditSortSubmenusFirst and runs Sort level again. In the existing test, the sort made with that option off is Sort all, so the option's effect on a single level is untested. The expected outline becomes both Alphas, Tools with b and a unchanged, then Zeta. One undo must lead back to the submenus-first outline, which shows that the second sort is a step of its own.

In the existing test I give the outlines after Sort level and after the mixed sort the names level and mixed, beside the existing all. The test can then walk back through all, level and loaded, and forward through level, all and mixed, without repeating long literals. With the present lines, the two last undos are judged only by loaded. With the new ones, the first of them must give Mid before Early and Alpha before Tools, which is level, and only the second may give loaded. After the third redo, canRedo() must be false, so no extra step is left over.

For redo I call form->history().redo(), which UndoHistory declares publicly. The menu's redo action probably has a name of its own, but I would have to check it, and the point here is the replay of the steps rather than the wiring of that action. Undo keeps going through mnuEditUndo as it does now.

Selection matters too, since a step selects the node that was selected after it when it is applied again. The new case checks that Zeta is selected after the sort and again after the redo. The program itself needs no change, because these expectations follow from the documented behaviour of the sort and of the journal. The opening comment of the file speaks of one undo step each, so I widen it to mention redo as well.

@@ -1,5 +1,5 @@
 // Sorting by title in the window: the locale's order against a plain list sorted by QCollator,
-// and the Edit menu's commands as one undo step each.
+// and the Edit menu's commands as one step each to undo and redo.
 #include "app/gui/editing/SortCommands.h"
 #include "app/gui/editing/UndoHistory.h"
 #include "support/TreeBuilder.h"
@@ -74,6 +74,40 @@
     EXPECT_LT(placeOf(sorted, "\xC3\x89" "clair"), placeOf(sorted, "Fig"));
 }
 
+TEST_F(SortCommandsTest, SortLevelOnATopLevelEntryLeavesTheSubmenusBelowAsTheyAre)
+{
+    // Two entries share the title Alpha, told apart by their commands.
+    start(dir.write("wincmd.ini",
+        "[DirMenu]\nmenu1=Zeta\ncmd1=cd z\nmenu2=Alpha\ncmd2=cd a1\nmenu3=-Tools\nmenu4=b\n"
+        "cmd4=cd b\nmenu5=a\ncmd5=cd a\nmenu6=--\nmenu7=Alpha\ncmd7=cd a2\n"));
+    MenuTree &tree = form->tree();
+    const std::string loaded = test::outline(tree);
+    QUndoStack *stack = form->history().stack();
+    const int steps = stack->count();
+
+    tree.setSelected(test::find(tree, "Zeta"));
+    trigger("mnuEditSortLevel");
+    // Tools moves first but keeps b before a, and the two Alphas keep their order.
+    const std::string sorted =
+        "Tools\n  b|cd b\n  a|cd a\nAlpha|cd a1\nAlpha|cd a2\nZeta|cd z\n";
+    EXPECT_EQ(test::outline(tree), sorted);
+    EXPECT_EQ(tree.selected(), test::find(tree, "Zeta"));
+    EXPECT_EQ(stack->count(), steps + 1);
+
+    trigger("mnuEditUndo");
+    EXPECT_EQ(test::outline(tree), loaded);
+    form->history().redo();
+    EXPECT_EQ(test::outline(tree), sorted);
+    EXPECT_EQ(tree.selected(), test::find(tree, "Zeta"));
+
+    widget<QAction>("mnuEditSortSubmenusFirst")->setChecked(false);
+    trigger("mnuEditSortLevel");
+    EXPECT_EQ(test::outline(tree),
+        "Alpha|cd a1\nAlpha|cd a2\nTools\n  b|cd b\n  a|cd a\nZeta|cd z\n");
+    trigger("mnuEditUndo");
+    EXPECT_EQ(test::outline(tree), sorted);
+}
+
 TEST_F(SortCommandsTest, SortByTitleSortsTheSelectedEntrysLevelAsOneUndoStep)
 {
     // menu2=-Tools opens the submenu Tools, holding b, A 10 and A 9. menu6=-- closes it, and
@@ -91,8 +125,9 @@
     // Only the selected entry's level, Tools, is sorted: A 9 comes before A 10 by number value,
     // and b goes last.
     trigger("mnuEditSortLevel");
-    EXPECT_EQ(test::outline(tree),
-        "Alpha|cd al\nTools\n  A 9|cd a9\n  A 10|cd a10\n  b|cd b\n-\nMid|cd m\nEarly|cd e\n");
+    const std::string level =
+        "Alpha|cd al\nTools\n  A 9|cd a9\n  A 10|cd a10\n  b|cd b\n-\nMid|cd m\nEarly|cd e\n";
+    EXPECT_EQ(test::outline(tree), level);
     EXPECT_EQ(tree.selected(), test::find(tree, "b"));
 
     // With submenus first, Tools moves before Alpha. The separator keeps its place, so Mid and
@@ -107,16 +142,26 @@
     widget<QAction>("mnuEditSortSubmenusFirst")->setChecked(false);
     // With the option off, Tools sorts among the items by its title, after Alpha.
     trigger("mnuEditSortAll");
-    EXPECT_EQ(test::outline(tree),
-        "Alpha|cd al\nTools\n  A 9|cd a9\n  A 10|cd a10\n  b|cd b\n-\nEarly|cd e\nMid|cd m\n")
-        << "submenus mixed with the items";
+    const std::string mixed =
+        "Alpha|cd al\nTools\n  A 9|cd a9\n  A 10|cd a10\n  b|cd b\n-\nEarly|cd e\nMid|cd m\n";
+    EXPECT_EQ(test::outline(tree), mixed) << "submenus mixed with the items";
 
     trigger("mnuEditUndo");
     // The first undo takes back only the last sort, and two more undo Sort all and Sort level.
     EXPECT_EQ(test::outline(tree), all);
     trigger("mnuEditUndo");
+    EXPECT_EQ(test::outline(tree), level);
     trigger("mnuEditUndo");
     EXPECT_EQ(test::outline(tree), loaded);
+
+    // Redo makes the three sorts again, one at a time and in the order they were made.
+    form->history().redo();
+    EXPECT_EQ(test::outline(tree), level);
+    form->history().redo();
+    EXPECT_EQ(test::outline(tree), all);
+    form->history().redo();
+    EXPECT_EQ(test::outline(tree), mixed);
+    EXPECT_FALSE(stack->canRedo());
 }
 
 } // namespace
